The ride test for the settings, diagnostics and results screens says that nothing else on them changes during the ride, but it only compares what the views show at a few moments. If the log export becomes available for an instant during a pause, or the results page briefly stops reading as recording, the test still passes. It should fail when either of these two values changes more often than the ride's recording does, from opening the screens to the end of the ride. What the views keep should also outlive the screens that update it.

The test opens three screens beside a free ride and mirrors what their views would show in one `RideShown` called `shown`. Each screen's `viewChanged` overwrites that screen's fields, and the test compares the whole struct with an expected value after certain steps. So the mirror holds only the latest value of each field. Anything that changed and changed back between two comparisons has been overwritten by the time the next comparison runs.

That falls short of the comment above the test, which says the screens follow the ride "with nothing else on them changing". The pause is the clearest case. The test calls `session->toggle()`, settles until the snapshot reads paused, and expects `riding` again. The expected state is the same before and after the pause, so comparing end values cannot distinguish a steady screen from one that flickered in between.

Take a diagnostics screen that enables the log export when the pause begins and disables it again a moment later. Its view reads true when the screen opens, false when recording starts, then true and false around the pause. With the present lines, `shown.logExportEnabled` is false when the check runs, so the check passes. With a list of distinct values, the view has recorded true, false, true, false, while the test expects true, false, and the comparison fails.

The fix is to keep that list for the two values that depend on recording: the diagnostics' export state and the results page's recording flag. A small helper, `follow`, appends a value only if the list is empty or its last entry differs. Skipping repeats matters because `viewChanged` is the notify signal for many properties of these screens. A screen may emit it for an unrelated reason, and reading the same value again is not a fault. Counting signals with a spy would be simpler to write, but it would tie the test to how often a screen emits rather than to what the athlete sees.

The lists need the opening value as well, otherwise a wrong first state followed by a correct one would be harder to read in a failure. I therefore give each view one reading lambda, call it once after the screens have their app, and connect the same lambda to `viewChanged`. The opening read and the later reads then cannot drift apart. Today the opening values come from a separate aggregate initialiser that repeats the same getters.

There is also a lifetime problem in the present order. `shown` is declared after the three screens, so it is destroyed before them, while the connected lambdas still hold a reference to it. If a screen emitted `viewChanged` while being destroyed, its lambda would write to a dead object. Whether any of them does so still has to be checked, but the test should not depend on it. Declaring `shown` and the two lists before the screens settles the matter, because locals are destroyed in reverse order. This also covers an early return from a failed `ASSERT`.

I check the lists in two places. After the pause, the export list must be true, false and the recording list false, true, so a flicker up to that point is reported next to the pause. After the ride has finished, the expected lists are true, false, true and false, true, false. These values follow from the ride host's contract: `isRecording()` is true while an attached ride runs or is paused, and the host announces when it changes, which happens when the ride starts running and when it ends. The existing comparisons of `shown` stay, since they cover the account note and the sign-in button too.

I do not keep a list for the sign-in button. It depends on whether a ride is attached or starting, not on recording, and how the start hands over from one to the other still has to be checked before a test insists on a single change there. Its value is still compared through `shown` at the same moments. The comment above the test should therefore no longer promise that nothing else changes. It should name the two values that are followed throughout and say that a pause leaves them alone.

The lists are `std::vector<bool>`, which GoogleTest can compare and print, so a failure shows the full order of values. The expected lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the commas. The only new include is `<vector>`. No screen or model code has to change, and a program whose export and recording values change exactly once at the start of recording and once at its end passes as before.

@@ -3,6 +3,8 @@
 #include "app/screens/account/SettingsScreen.h"
 #include "app/screens/results/ResultsScreen.h"
 #include "app/screens/sync/DiagnosticsScreen.h"
+
+#include <vector>
 
 namespace taldo::app::test {
 namespace {
@@ -27,29 +29,54 @@
                << (shown.resultsRecording ? "recording" : "not recording");
 }
 
+// The values a view has shown, in order, a repeat of the last one left out:
+// one that turns and turns back between two checks stays on the list.
+using Turns = std::vector<bool>;
+
+void follow(Turns &turns, bool value)
+{
+    if (turns.empty() || turns.back() != value)
+        turns.push_back(value);
+}
+
 // A free ride on the simulated devices, started, paused and finished through
 // the model while the screens are open: what they show follows the ride as
-// it is put on screen, starts running and ends, with nothing else on them
-// changing.
+// it is put on screen, starts running and ends. The log export and the
+// results' recording turn once when it starts running and once when it ends;
+// a pause leaves them alone.
 TEST_F(RideFixture, TheScreensOpenBesideARideFollowItsRecording)
 {
     AppModel &app = ready();
+    // What the views keep outlives the screens that tell them of changes.
+    RideShown shown;
+    Turns logExportTurns;
+    Turns recordingTurns;
     SettingsScreen settings;
     DiagnosticsScreen diagnostics;
     ResultsScreen results;
     settings.setApp(&app);
     diagnostics.setApp(&app);
     results.setApp(&app);
-    RideShown shown{settings.accountNote(), settings.accountEnabled(), diagnostics.exportEnabled(),
-                    results.recording()};
-    // Each view reads its own screen when that screen tells of a change.
-    QObject::connect(&settings, &SettingsScreen::viewChanged, [&] {
+    // Each view reads its own screen as it opens, and again when that screen
+    // tells of a change.
+    const auto readSettings = [&] {
         shown.accountNote = settings.accountNote();
         shown.signInEnabled = settings.accountEnabled();
-    });
-    QObject::connect(&diagnostics, &DiagnosticsScreen::viewChanged,
-                     [&] { shown.logExportEnabled = diagnostics.exportEnabled(); });
-    QObject::connect(&results, &ResultsScreen::viewChanged, [&] { shown.resultsRecording = results.recording(); });
+    };
+    const auto readDiagnostics = [&] {
+        shown.logExportEnabled = diagnostics.exportEnabled();
+        follow(logExportTurns, shown.logExportEnabled);
+    };
+    const auto readResults = [&] {
+        shown.resultsRecording = results.recording();
+        follow(recordingTurns, shown.resultsRecording);
+    };
+    readSettings();
+    readDiagnostics();
+    readResults();
+    QObject::connect(&settings, &SettingsScreen::viewChanged, readSettings);
+    QObject::connect(&diagnostics, &DiagnosticsScreen::viewChanged, readDiagnostics);
+    QObject::connect(&results, &ResultsScreen::viewChanged, readResults);
     const RideShown free{"", true, true, false};
     // A ride on screen holds the account before it records anything.
     const RideShown attached{"Termina el entrenamiento antes de iniciar sesión.", false, true, false};
@@ -67,10 +94,14 @@
     session->toggle();
     settle([&] { return session->snapshot() && session->snapshot()->rideState == store::RideState::paused; });
     EXPECT_EQ(shown, riding) << "a paused ride still records";
+    EXPECT_EQ(logExportTurns, (Turns{true, false})) << "the log export turns off once and stays off";
+    EXPECT_EQ(recordingTurns, (Turns{false, true})) << "the results turn to recording once and stay so";
 
     runtime::syncWait(app.finishActive());
     ASSERT_FALSE(session->hasCore()) << session->errorText().value_or("");
     EXPECT_EQ(shown, free);
+    EXPECT_EQ(logExportTurns, (Turns{true, false, true}));
+    EXPECT_EQ(recordingTurns, (Turns{false, true, false}));
 }
 
 } // namespace
